The vehicle look tests repeat their geometry and setup by hand. Two tests build the same tagged camera object. Chassis-relative directions are spelled out as quaternion products in two places, and the guide arrow check builds the same flattened vector twice. Every vehicle part is looked up with its own chain, and a missing beacon or headlamp node is dereferenced without any failure that names it. State each of these ideas once, so that the tests read as what the player sees. A missing part should be reported by name. Every existing check, threshold and message must stay.

These tests are about what the player sees, but much of their text is plumbing. The arrow test and the level look test both create an object called "Eye", tag it "MainCamera" and give it a Camera. The vehicle test writes the product of the inverse chassis rotation and a part's rotation twice, once inside the yaw lambda and once for the steering wheel's rim. The arrow test then builds the same flattened pointing vector twice within a few lines.

The repetition has a cost beyond length. The inverse rotation product is easy to get subtly wrong, because its order matters and a swapped pair still compiles. With two copies, a reader has to compare them to learn that the wheel check and the steering wheel check use the same frame of reference. One named function settles that question, and the two checks can then differ only in the part and the axis they ask about.

The lookups have a related weakness. The beacon test calls gameObject() directly on the result of Find("LightBarRed"), and the headlamp line calls GetComponent on the result of Find("HeadlampLight"). Find returns a pointer, so a renamed node most likely ends in a crash with no word about which node is gone. The vehicle test does guard its wheels, but ASSERT_TRUE(front && rear) cannot say which of the two is missing.

I put the shared pieces in the VehicleLookTest fixture, next to Vehicle, because that is already where these tests keep their common setup. The other candidate is the physics fixture that this class derives from. I leave it alone, since chassis directions, modelled parts and a player camera are concerns of these tests and not of physics tests in general.

Part looks a node up below the vehicle and records a failure with the node's name when the result is null. It uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void, and this one has to return the Transform. A null result can therefore still be dereferenced by the beacon and headlamp lines, but by then the name has been recorded as a failure. The existing assertions on the wheels and the steering wheel stay, so the vehicle test still stops early there.

InChassis takes the vehicle, a part and a direction in the part's own space, and returns that direction in chassis space. I use TransformDirection for the inner step because it is defined as rotation() * local, which is exactly the product that the tests write now. The arithmetic and its order are therefore the same, and the tolerances of 2 degrees and the 0.5 limit on the rim keep their meaning.

WheelYaw replaces the lambda and keeps its formula. Take a front wheel steered 38 degrees to the right, so that its axle in chassis space is about (0.788, 0, -0.616). The present lambda returns atan2(0.616, 0.788) in degrees, which is 38, and WheelYaw gets the same axle from InChassis and returns the same 38. An unsteered rear wheel has the axle (1, 0, 0) and gives 0 either way. As a fixture function the formula also has room for a comment on its sign, which the lambda leaves to the reader.

PlayerEye returns the Transform and not the GameObject. The arrow test needs only the position, the aim and a parent for the guide, and all of those go through the transform. The level look test needs nothing from the object at all, because it reads the camera through Camera::Main(), so it can ignore the return value. Creation still happens before the vehicle is instantiated in that test, so the order of the scene is unchanged.

For the same reason I hold the guide and the arrow as transforms in the arrow test. At present nearly every use of eye, guide and arrow passes through transform(), and the only exceptions are setting the eye's tag and adding components. With transforms the loop reads as geometry, and only the GuideArrowFacing line has to go back through gameObject(). The parent chain from eye to guide to arrow is the same, and the eye is still placed and aimed before the guide gets its local position.

Flat drops the vertical component and does nothing else. I considered letting it normalise too, but the test needs the unnormalised length as well: it skips the heading check when the arrow points almost straight up or down. Keeping normalisation at the call site lets a single pointing vector serve both the length condition and the dot product.

As an example, take a bearing of 45 degrees and an arrow whose forward is (0.6, 0.64, 0.48). The present lines build (0.6, 0, 0.48) once to normalise it and once more to measure its length, about 0.77, which is above 0.2. The dot product with the flat target direction (0.707, 0, 0.707) is about 0.99, so the check against 0.7 passes. The new lines build the vector once and reach the same length and the same dot product. For a forward of about (0.1, 0.99, 0.1) the flat length is about 0.14, and both forms skip the heading check.

No expectation gets weaker. The limits of 0.6 and 0.7 in the arrow test, the steer angle comparison and the rim check are all kept, and so is the "seen close to edge-on" message. The only difference in behaviour is the additional named failure when a vehicle lacks a part. For the wheels and the steering wheel this means two failure lines instead of one when a node is missing, which I accept because the first of them says what to look for.

What the tests should pin down is still the look itself, so I see no need for separate tests of the helpers. Each of them is exercised by the checks that use it: a wrong sign in WheelYaw would fail the front wheel comparison as long as the wheel is visibly steered, and a wrong frame in InChassis would fail once the vehicle has turned away from its starting heading. The helpers rely only on engine, standard maths and test facilities that the file already includes, so the includes can stay as they are.

@@ -32,6 +32,35 @@
         vc->onEngineStart = nullptr;
         return car;
     }
+
+    // A node of the vehicle's model; one that is missing fails the test by its name.
+    static Transform* Part(GameObject* car, const char* name) {
+        Transform* part = car->transform()->Find(name);
+        EXPECT_NE(part, nullptr) << "the vehicle has no " << name;
+        return part;
+    }
+
+    // A direction of the part's own space as the chassis sees it, whichever way the vehicle heads.
+    static Vec3 InChassis(GameObject* car, Transform* part, Vec3 direction) {
+        return car->transform()->rotation().Inverse() * part->TransformDirection(direction);
+    }
+
+    // How far a wheel's heading leaves the chassis', in degrees, right positive.
+    static float WheelYaw(GameObject* car, Transform* wheel) {
+        Vec3 axle = InChassis(car, wheel, Vec3::Right());
+        return std::atan2(-axle.z, axle.x) * kRadToDeg;
+    }
+
+    // The player's view: an object with the camera that Camera::Main() finds by its tag.
+    static Transform* PlayerEye() {
+        auto* eye = GameObject::Create("Eye");
+        eye->SetTag("MainCamera");
+        eye->AddComponent<Camera>();
+        return eye->transform();
+    }
+
+    // The part of a direction that runs across the ground; not normalised.
+    static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 };
 
 TEST_F(VehicleLookTest, EveryShopVehicleTurnsAndSpinsItsModelledWheels) {
@@ -40,8 +69,8 @@
         SCOPED_TRACE(k);
         GameObject* car = Vehicle(k);
         auto* vc = car->GetComponent<VehicleController>();
-        Transform* front = car->transform()->Find("Wheel0");
-        Transform* rear = car->transform()->Find("Wheel2");
+        Transform* front = Part(car, "Wheel0");
+        Transform* rear = Part(car, "Wheel2");
         ASSERT_TRUE(front && rear);
         Steps(40);
         EXPECT_NEAR(front->position().y, vc->wheelRadius, 0.12f) << "the drawn tyre stands on the ground";
@@ -50,16 +79,12 @@
         Steps(30);
         Frames(1);
         // Steering: the front wheel's heading leaves the chassis', the rear wheel's does not.
-        auto yaw = [&](Transform* t) {
-            Vec3 axle = car->transform()->rotation().Inverse() * (t->rotation() * Vec3::Right());
-            return std::atan2(-axle.z, axle.x) * kRadToDeg;
-        };
-        EXPECT_NEAR(yaw(front), vc->steerAngle(), 2.0f);
-        EXPECT_NEAR(yaw(rear), 0, 2.0f);
+        EXPECT_NEAR(WheelYaw(car, front), vc->steerAngle(), 2.0f);
+        EXPECT_NEAR(WheelYaw(car, rear), 0, 2.0f);
         // The steering wheel in the cab turns with them, its rim's top towards the turn.
-        Transform* steeringWheel = car->transform()->Find("SteeringWheel");
+        Transform* steeringWheel = Part(car, "SteeringWheel");
         ASSERT_NE(steeringWheel, nullptr);
-        Vec3 rimTop = car->transform()->rotation().Inverse() * (steeringWheel->rotation() * Vec3::Up());
+        Vec3 rimTop = InChassis(car, steeringWheel, Vec3::Up());
         EXPECT_GT(rimTop.x, 0.5f);
         // Spinning: the wheel's up turns about its axle while the vehicle rolls.
         Vec3 before = rear->up();
@@ -73,8 +98,8 @@
 
 TEST_F(VehicleLookTest, BeaconsTakeTurnsOnGameTimeAndHoldWhilePaused) {
     GameObject* car = Vehicle(0);
-    GameObject* red = car->transform()->Find("LightBarRed")->gameObject();
-    GameObject* blue = car->transform()->Find("LightBarBlue")->gameObject();
+    GameObject* red = Part(car, "LightBarRed")->gameObject();
+    GameObject* blue = Part(car, "LightBarBlue")->gameObject();
     float period = car->GetComponent<game::BeaconFlash>()->period;
     int redFrames = 0, blueFrames = 0, bothOrNone = 0;
     for (int i = 0; i < 120; ++i) {
@@ -94,37 +119,32 @@
 
 // The arrow's face turned towards the camera, for targets all round: never close to edge-on.
 TEST_F(VehicleLookTest, GuideArrowShowsItsFaceForTargetsAllRound) {
-    auto* eye = GameObject::Create("Eye");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
-    eye->transform()->SetPosition({0, 3.8f, -9});
-    eye->transform()->LookAt({0, 1.4f, 0});
-    auto* guide = GameObject::Create("GuideArrow", eye->transform());
-    guide->transform()->SetLocalPosition({0, 2.8f, 14});
-    auto* arrow = GameObject::Create("Arrow", guide->transform());
-    arrow->AddComponent<game::GuideArrowFacing>();
+    Transform* eye = PlayerEye();
+    eye->SetPosition({0, 3.8f, -9});
+    eye->LookAt({0, 1.4f, 0});
+    Transform* guide = GameObject::Create("GuideArrow", eye)->transform();
+    guide->SetLocalPosition({0, 2.8f, 14});
+    Transform* arrow = GameObject::Create("Arrow", guide)->transform();
+    arrow->gameObject()->AddComponent<game::GuideArrowFacing>();
     for (float bearing = -180; bearing < 180; bearing += 22.5f) {
         SCOPED_TRACE(bearing);
-        Vec3 at = guide->transform()->position();
+        Vec3 at = guide->position();
         Vec3 target = at + Vec3{std::sin(bearing * kDegToRad), -0.3f, std::cos(bearing * kDegToRad)} * 100;
-        guide->transform()->LookAt(target);
+        guide->LookAt(target);
         Frames(1);
-        Vec3 toEye = (eye->transform()->position() - arrow->transform()->position()).Normalized();
-        EXPECT_GT(Vec3::Dot(arrow->transform()->up(), toEye), 0.6f) << "seen close to edge-on";
-        // It still points the target's way across the ground.
-        Vec3 pointing = arrow->transform()->forward();
-        Vec3 flatPointing = Vec3{pointing.x, 0, pointing.z}.Normalized();
-        Vec3 flatTarget = Vec3{target.x - at.x, 0, target.z - at.z}.Normalized();
-        if (Vec3{pointing.x, 0, pointing.z}.Length() > 0.2f) EXPECT_GT(Vec3::Dot(flatPointing, flatTarget), 0.7f);
+        Vec3 toEye = (eye->position() - arrow->position()).Normalized();
+        EXPECT_GT(Vec3::Dot(arrow->up(), toEye), 0.6f) << "seen close to edge-on";
+        // It still points the target's way across the ground, unless it points nearly up or down.
+        Vec3 pointing = Flat(arrow->forward());
+        Vec3 wanted = Flat(target - at).Normalized();
+        if (pointing.Length() > 0.2f) EXPECT_GT(Vec3::Dot(pointing.Normalized(), wanted), 0.7f);
     }
 }
 
 TEST_F(VehicleLookTest, ALevelsLookReachesTheMainCameraAndTheHeadlamps) {
-    auto* eye = GameObject::Create("Eye");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
+    PlayerEye();
     GameObject* car = Vehicle(0);
-    auto* headlamp = car->transform()->Find("HeadlampLight")->GetComponent<Light>();
+    auto* headlamp = Part(car, "HeadlampLight")->GetComponent<Light>();
     Frames(1);
     EXPECT_EQ(headlamp->intensity, 0) << "no level, no headlamps";
 
